A notification counts as delivered as soon as the media centre answers with status 200. JSON-RPC reports a refused call inside the reply body, under an "error" member, so a rejected GUI.ShowNotification call looks like a success although no pop-up was shown.

A 200 reply whose JSON-RPC body carries a non-null error should make the delivery fail. The failure text should name the method, the server's reason and code where given, and the parameter complained about when the reply names one. Replies that report no error, and other statuses, must keep their present outcome, and the request sent must stay the same.

At the end of build_plan the request goes through expect_status with a local list holding just 200, and the result becomes the plan step. The outcome of a delivery therefore depends on the HTTP status alone. The body above it is a JSON-RPC 2.0 call, and JSON-RPC has an error channel of its own: the server answers with an object that holds either a result member or an error member.

These two levels are independent. A 200 says that the HTTP exchange worked and that the server produced a JSON-RPC answer, but not that the method ran. If the media centre rejects a parameter or does not know the method, it probably still answers 200 and puts the reason in the body. The present code has no place where that reason could be noticed, so the user is told that the message arrived.

One concrete reply shows the problem. Suppose the status is 200 and the body is {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params."}}. Under the present lines 200 is in the accepted list, so the step counts as done. With the new handling the same reply gives a failed step with the text "GUI.ShowNotification failed: Invalid params. (code -32602)". The ordinary reply {"jsonrpc":"2.0","id":1,"result":"OK"} has no error member, so it still ends as a success.

I want to keep expect_status instead of writing a complete handler here. It already decides what a connection failure or a status other than 200 becomes, and those errors feed the retry decision elsewhere. So I take the PreparedRequest it returns and wrap its handler. The wrapper looks at the body only when there is a response and its status is 200; in every other case it passes the result untouched to the original handler. A 401 or a timeout therefore gets the same error as today.

The wrapper also falls through to the original handler when the body reports no error. That keeps one single definition of success, and check_rpc_reply only ever adds a failure. ResponseHandler is a move-only function that is called at most once, so the lambda owns the original handler by move and is marked mutable. Nothing needs to be shared or copied.

There is one trap in reusing expect_status. It is meant for handlers that look only at the status, so it limits the kept part of the reply to kStatusReplyKeep, which is 4096 bytes. A longer error reply would be cut, would no longer parse, and would again pass as a success. I therefore raise body_keep on the prepared request to 64 KiB. That is generous for the answer to a single call and small beside the 64 MiB that the replies of one run may hold together.

Parsing has to be tolerant. I call the nlohmann parser with exceptions off, so an empty or malformed body yields a discarded value, and find_member then returns null because that value is not an object. Such a reply reports no error and keeps today's outcome. Treating unreadable bodies as failures would be stricter, but a proxy or an old server that answers 200 with an empty body works today, and I have no ground for breaking it.

An error member that is null also counts as no error. Older JSON-RPC dialects send both members and set the unused one to null, so testing only for presence would turn their successes into failures. Any other value is taken as a failure. If the error is not an object, there is no code or message to read, and the text is just "GUI.ShowNotification failed".

For the wording I prefer the server's own message. When it is missing, I fall back to the short names that JSON-RPC 2.0 gives its five predefined codes, from -32700 to -32603. A reply with the code -32601 and no message then gives "GUI.ShowNotification failed: Method not found (code -32601)". A code outside that table appears as the bare number, because servers may define their own codes and I should not guess at their meaning.

The media centre probably adds a data object whose stack member names the offending parameter and explains what is wrong with it. That is the most useful detail for someone who has to correct a service URL, so I append it when it is there. If stack holds the name "displaytime" and the message "Value out of range", the text from the first example gains ", parameter displaytime: Value out of range". Each level is looked up separately, so a server that leaves data out, or gives it another shape, only produces a shorter text.

The failure is a NotifyError::service. Its factory already cleans the text to one line and limits it to 1000 characters, which matters because part of the text comes from a peer. I considered a transient error for the internal error code, but that class invites a retry, and nothing in the code says that an identical call would do better a moment later. How a service error is classified still has to be checked in classify_error; I expect that it is not retried.

The request must stay exactly as it is. The method name moves into kMethod so that the request and the failure text cannot drift apart, and it is still written as the same string. The members jsonrpc, params and id keep their values. I do not compare the id of the reply, because one HTTP exchange carries one call, and a server that could not parse the request answers with a null id, which is precisely an error that should be reported.

The accepted status list moves next to the other constants, since the wrapper and expect_status both depend on the value 200. The opening comment describes the file's work as turning a URL into one POST, so it should also say why the reply body is read. The new code uses PlanStep, PreparedRequest and NotifyError directly, so I include the headers that declare them instead of relying on other headers to bring them in.

Tests should run the handler of the planned request with hand-made responses. A 200 with a result, with an empty body, with text that is not JSON and with a null error should all succeed. A 200 with an error object should fail with the exact text, once with a message, once with only a known code, and once with the parameter detail. An error reply longer than 4096 bytes should be covered through the HTTP client, since a handler called directly never sees the cut. Finally, a 401 with an error object in its body should still give the status error and not the new one.

@@ -4,19 +4,28 @@
  * non-negative duration, so build_plan only reads fields and needs no checks of the URL.
  * kodi_details connects the parser to the registry and is also passed to the parser's argument
  * helpers. The schema family found while parsing matters again at send time, because protocol 2
- * requests carry no type.
+ * requests carry no type. The reply is read too: JSON-RPC reports a refused call in the body of a
+ * reply that may well have status 200, so the status alone does not tell whether the call worked.
  */
 #include "services/home/kodi.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.hpp"
 #include "core/args.hpp"
 #include "core/asset.hpp"
 #include "core/checks.hpp"
 #include "core/notify_type.hpp"
+#include "core/plan.hpp"
+#include "core/request_step.hpp"
 #include "services/common/debug_forms.hpp"
 
 namespace tidewing::services {
@@ -43,6 +52,21 @@
 };
 constexpr std::uint16_t kXbmcPort = 8080;
 constexpr unsigned kImageSize128 = 2;
+constexpr std::string_view kMethod = "GUI.ShowNotification";
+constexpr std::uint16_t kOkStatus = 200;
+constexpr std::uint16_t kAccepted[] = {kOkStatus};
+// Room for a whole JSON-RPC error: one that is cut short would not parse.
+constexpr std::uint64_t kReplyKeep = 64 * 1024;
+
+struct RpcErrorName {
+  std::int64_t code;
+  std::string_view text;
+};
+// The codes JSON-RPC 2.0 itself defines; servers add their own.
+constexpr RpcErrorName kRpcErrorNames[] = {
+    {-32700, "Parse error"},    {-32600, "Invalid Request"}, {-32601, "Method not found"},
+    {-32602, "Invalid params"}, {-32603, "Internal error"},
+};
 
 // Success has no case of its own and is reported as info along with the remaining types.
 std::string_view kodi_type(NotifyType type) {
@@ -54,6 +78,63 @@
     default:
       return "info";
   }
+}
+
+// "" for a code that is not in kRpcErrorNames.
+std::string_view rpc_error_name(std::int64_t code) {
+  for (const RpcErrorName& entry : kRpcErrorNames)
+    if (entry.code == code) return entry.text;
+  return {};
+}
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same member as text; "" when it is missing, empty or no scalar.
+std::string member_text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* found = find_member(value, key);
+  return found ? json_text_if_truthy(*found).value_or("") : "";
+}
+
+// The failure a reply body reports, as one text; none when it reports none. A body that is empty
+// or no JSON object reports none, and neither does an "error" member that is null.
+std::optional<std::string> rpc_error_text(const std::string& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  const nlohmann::json* error = find_member(parsed, "error");
+  if (!error || error->is_null()) return std::nullopt;
+  std::optional<std::int64_t> code;
+  if (const nlohmann::json* number = find_member(*error, "code")) code = json_to_int(*number);
+  std::string reason = member_text(*error, "message");
+  if (reason.empty() && code) reason = rpc_error_name(*code);
+
+  std::string text = fmt::format("{} failed", kMethod);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  if (code) text += fmt::format(" (code {})", *code);
+  // For a refused parameter, data.stack holds its name and what is wrong with it.
+  const nlohmann::json* data = find_member(*error, "data");
+  if (const nlohmann::json* stack = data ? find_member(*data, "stack") : nullptr) {
+    const std::string name = member_text(*stack, "name");
+    const std::string detail = member_text(*stack, "message");
+    if (!name.empty()) text += fmt::format(", parameter {}", name);
+    if (!detail.empty()) text += fmt::format(": {}", detail);
+  }
+  return text;
+}
+
+// Fails the step when a reply with the accepted status reports a JSON-RPC error; every other
+// outcome is left to `next`.
+ResponseHandler check_rpc_reply(ResponseHandler next) {
+  return [next = std::move(next)](Result<HttpResponse> reply) mutable -> PlanStep {
+    if (reply && reply->status == kOkStatus) {
+      if (const auto text = rpc_error_text(reply->body))
+        return PlanStep::failed(NotifyError::service(*text));
+    }
+    return next(std::move(reply));
+  };
 }
 
 }  // namespace kodi
@@ -128,7 +209,7 @@
     }
   }
   const nlohmann::json body = {{"jsonrpc", "2.0"},
-                               {"method", "GUI.ShowNotification"},
+                               {"method", std::string(kodi::kMethod)},
                                {"params", std::move(params)},
                                {"id", 1}};
   OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
@@ -140,8 +221,11 @@
     if (password) secret = password->expose();
     request = basic_auth(std::move(request), *user, secret);
   }
-  static constexpr std::uint16_t kAccepted[] = {200};
-  return PlanStep::request(expect_status(std::move(request), kAccepted));
+  PreparedRequest prepared = expect_status(std::move(request), kodi::kAccepted);
+  // expect_status keeps only enough of the reply for an error text; here the body is parsed.
+  prepared.request.body_keep = kodi::kReplyKeep;
+  prepared.handler = kodi::check_rpc_reply(std::move(prepared.handler));
+  return PlanStep::request(std::move(prepared));
 }
 
 }  // namespace tidewing::services
